The HTTP client tests send their requests through get(), post() and hand-built requests, so put(), patch() and del() are not exercised. If del() lost its idempotency key, or put() dropped its query, the suite would still pass. That matters most for deletions, because the service relies on the key to recognise a resend. Please cover the three methods with a body, a query and an extra header. For deletions, also cover the key with and without a body, an empty 204 answer, and the non-2xx answers the suite already tries.

The client offers put(), patch() and del() beside get() and post(), and the tests do not call those three. The table of methods has rows named PUT, PATCH and DELETE, but a row there only proves that a request carrying that verb gets through. It says nothing about whether the method a repository calls builds the right request. These methods are thin, and the likely mistakes in thin forwarding code are a dropped argument or a wrong verb, which only a direct call can reveal.

Deletion deserves the most attention. The client's contract says that every DELETE names an idempotency key, because the network layer may send it again when the answer is lost. Without the key, the service would answer that resend with "not found" for a deletion it had in fact made. A del() that accepted the key and forgot to set the header would compile, and it would succeed against a loopback server.

The first obstacle is the echo handler. Its answer ends with content_type and x_extra, so a test that reads the echoed object cannot tell whether a key arrived. I add an idempotency_key field filled in the same way as x_extra. A header that did not arrive reads as an empty string there, so the new field follows the rule the handler already has. Existing checks look fields up by name, so one more field should not disturb them.

For a concrete input, take del() on "/viagens/7" with the key k-7, a JSON body, the query mes=2024-05 and the header X-Extra set to sim. Under the present echo the answer would show x_extra as "sim" and have no entry for the key, so reading idempotency_key would give an empty string whether del() worked or not. With the new field, a correct del() gives "k-7" and a forgetful one gives an empty string, which fails the comparison.

I put the three methods into one table-driven test, because what they promise is nearly the same: the verb, the target with its query, the extra header, the JSON body and its content type. A small lambda picks the call from the row's method name. Three separate tests would repeat the same checks, and a table of member pointers would not fit, since del() takes a key between the path and the body while put() and patch() do not. The key is compared in the DELETE row alone, because it is the only call of the three that is given one.

The alternative would be to change the existing method table so that it calls the named methods. I prefer to leave it as it is, since hand-built requests are a path of their own with their own rules, and moving them would lose coverage. That table does lack one combination, though: its only DELETE row has withBody set to false. I add a DELETE row with a body, so that a failure tells me whether the verb itself loses its body or del() does.

The target is compared as sent and not as decoded, because only the raw target includes the query. For the example call it must read "/v1/viagens/7?mes=2024-05". The body is parsed and compared as an object, so neither key order nor spacing in the serialised JSON can break the test. That matters because the client is free to serialise compactly or with indentation.

Leaving the body out is the ordinary way to delete, so it gets its own test on the server's recorded requests. It sends three deletions: two for the same trip with k-7, as a retry would do, and one for another trip with k-8. The recorded headers must read k-7, k-7 and k-8 in that order, and each request must be a DELETE with an empty body. A client that cached the first key or generated a fresh one per call would fail here, while a single deletion could not reveal the cached key.

I deliberately leave one expectation out. The contract says that post() replaces a key already present in the options, and the existing test holds it to that with a header set by the caller. For del() the replacement is probably the same, but the contract does not state it in so many words, so I do not want to fix it in a test. The new calls pass the key as an argument and leave that header out of the options.

Answers need a look as well as requests. A service commonly answers a deletion with 204 and no body, and the empty-answer check covers a single outcome, which it expects to have null data. I send a deletion to the same /vazio path and expect success, status 204 and null data again. If reading an empty answer depended on the verb, a completed deletion would surface as a failure, and the user might try it again.

The refusals follow the same thought. The test of unsuccessful answers ends by comparing the serialised body with bodyJson. After that comparison I send a deletion to the same server and expect BadResponse, the row's status and a body equal to the one already decoded. For a 404 whose JSON has a detail text, both calls must therefore yield the same object. For an empty 400, both must yield null. Comparing the two QJsonValue objects directly avoids a second round of serialising, and the first comparison has already pinned the value itself.

These checks rest on what the client documents: only 2xx answers succeed, and each deletion carries the key it was given. The expected target and content type use forms that the client probably already produces for other requests. No new include is needed, because ApiPath and IdempotencyKey are already in use in these tests. The handlers still only answer, and the comparisons stay on the test's own thread, so a failed check is reported where QtTest expects it.

@@ -38,7 +38,8 @@
                        {"target", QString::fromStdString(req.target)},
                        {"body", QString::fromStdString(req.body)},
                        {"content_type", QString::fromStdString(req.header("Content-Type"))},
-                       {"x_extra", QString::fromStdString(req.header("X-Extra"))}};
+                       {"x_extra", QString::fromStdString(req.header("X-Extra"))},
+                       {"idempotency_key", QString::fromStdString(req.header("Idempotency-Key"))}};
     res.set_content(QJsonDocument(answer).toJson().toStdString(), "application/json");
 }
 
@@ -105,6 +106,7 @@
         QTest::newRow("PUT") << QByteArray("PUT") << true;
         QTest::newRow("PATCH") << QByteArray("PATCH") << true;
         QTest::newRow("DELETE") << QByteArray("DELETE") << false;
+        QTest::newRow("DELETE with body") << QByteArray("DELETE") << true;
     }
     void methodsSendTheirBody() {
         QFETCH(QByteArray, method);
@@ -137,6 +139,43 @@
         }
     }
 
+    // The rows above build their request by hand for send(). These call the client's own methods, which
+    // have to pass on everything they are given.
+    void namedMethodsSendWhatTheyAreGiven_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("PATCH") << QByteArray("PATCH");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
+    }
+    void namedMethodsSendWhatTheyAreGiven() {
+        QFETCH(QByteArray, method);
+        ScriptedServer server(echo);
+        auto client = clientFor(server);
+        const QString path = ApiPath("/viagens").id("7");
+        const QJsonObject payload{{"motivo", "Duplicada"}, {"aviso", true}};
+        HttpOptions options;
+        options.query = {{"mes", "2024-05"}};
+        options.headers = {{"X-Extra", "sim"}};
+        const auto call = [&] {
+            if (method == "PUT")
+                return client->put(path, payload, options);
+            if (method == "PATCH")
+                return client->patch(path, payload, options);
+            return client->del(path, IdempotencyKey("k-7"), payload, options);
+        };
+        const Outcome outcome = outcomeOf(call());
+        QVERIFY(outcome.ok());
+        const QJsonObject echoed = outcome.response->object();
+        QCOMPARE(echoed["method"].toString(), QString::fromLatin1(method));
+        QCOMPARE(echoed["target"].toString(), QStringLiteral("/v1/viagens/7?mes=2024-05"));
+        QCOMPARE(echoed["x_extra"].toString(), QStringLiteral("sim"));
+        QCOMPARE(echoed["content_type"].toString(), QStringLiteral("application/json"));
+        QCOMPARE(QJsonDocument::fromJson(echoed["body"].toString().toUtf8()).object(), payload);
+        // Of the three, only del() is given a key.
+        if (method == "DELETE")
+            QCOMPARE(echoed["idempotency_key"].toString(), QStringLiteral("k-7"));
+    }
+
     void answersReadAsJsonBytesOrText() {
         ScriptedServer server([](const ReceivedRequest& req, httplib::Response& res) {
             if (req.path == "/v1/vazio")
@@ -154,6 +193,11 @@
         QCOMPARE(empty.response->status, 204);
         // An answer without a body is a success with null data, not a JSON error.
         QVERIFY(empty.response->data.isNull());
+        // A deletion is commonly answered this way, so it must read as a success too.
+        const Outcome deleted = outcomeOf(client->del("/vazio", IdempotencyKey::generate()));
+        QVERIFY(deleted.ok());
+        QCOMPARE(deleted.response->status, 204);
+        QVERIFY(deleted.response->data.isNull());
         const Outcome list = outcomeOf(client->get("/lista"));
         QCOMPARE(list.response->array().size(), 2);
         HttpOptions bytes;
@@ -215,6 +259,13 @@
                 ? QString::fromUtf8(QJsonDocument(decoded.toObject()).toJson(QJsonDocument::Compact))
                 : QString::fromUtf8(QJsonDocument(QJsonArray{decoded}).toJson(QJsonDocument::Compact));
         QCOMPARE(serialised, bodyJson);
+
+        // The same answer to a DELETE fails in the same way.
+        const Outcome deleted = outcomeOf(client->del("/viagens/7", IdempotencyKey::generate()));
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.failure->kind(), HttpFailureKind::BadResponse);
+        QCOMPARE(deleted.failure->status(), std::optional<int>(status));
+        QVERIFY(deleted.failure->body() == decoded);
     }
 
     void malformedJsonAnswerFails() {
@@ -307,6 +358,25 @@
         // and outcomeOf() throws it again here.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, outcomeOf(client->send(bare)));
         QCOMPARE(server.requests().size(), size_t(1));
+    }
+
+    void deletesWithoutABodyCarryTheirKeys() {
+        ScriptedServer server(echo);
+        auto client = clientFor(server);
+        // The second call stands for a retry of the first, so the same key has to arrive again.
+        const IdempotencyKey repeated("k-7");
+        QVERIFY(outcomeOf(client->del("/viagens/7", repeated)).ok());
+        QVERIFY(outcomeOf(client->del("/viagens/7", repeated)).ok());
+        QVERIFY(outcomeOf(client->del("/viagens/8", IdempotencyKey("k-8"))).ok());
+        const auto received = server.requests();
+        QCOMPARE(received.size(), size_t(3));
+        for (const ReceivedRequest& req : received) {
+            QCOMPARE(req.method, std::string("DELETE"));
+            QVERIFY(req.body.empty());
+        }
+        QCOMPARE(received[0].header("Idempotency-Key"), std::string("k-7"));
+        QCOMPARE(received[1].header("Idempotency-Key"), std::string("k-7"));
+        QCOMPARE(received[2].header("Idempotency-Key"), std::string("k-8"));
     }
 
     void dotSegmentsAreRefusedBeforeSending_data() {
